The line-fault tests drive the real link against a simulator that drops, corrupts or garbles a reply, but they check only the signals the device emits. The link's own counters go unchecked there, and so does its option to send a request once more. Check what the link counts after each of those faults. Also check that, with repeating on, one dropped or corrupted reply to a limit read or a dose tolerance setting stays hidden from the console, while a fill, full cycle or discharge order is never sent twice. A second dose would be a real mistake.

The line-fault test sends three `requestNPD` requests to a simulator that spoils the second reply. It compares the signals of the second request with the row's list and expects a normal answer to the third. That pins down what the console is told, but nothing about how the link itself accounts for the fault. The link could count a corrupted reply as answered, or count a lost one twice, and these rows would still pass.

`K310Link` publishes `LinkCounters` with `sent`, `answered`, `notAnswered`, `corrupt` and `repeated`. Its header states that, with one reply frame per request, `sent` equals the sum of `answered`, `notAnswered` and `corrupt`. The fault rows already create exactly the situations that tell these counters apart, so they are the natural place to check them. The only extra cost is one column and one comparison at the end of the test.

The second gap is `setRepeatReads`. The link's header says that a request whose reply is lost or corrupt is sent once more before it is reported, unless it moves product. The option is off until it is set, and the fault test does not set it. Both halves of that rule deserve a check: a repeatable request must recover quietly, and an order that moves product must not be repeated.

The second half matters most. When a reply is lost, the console cannot know whether the doser carried out the order. If the link sent a fill order again on its own, the doser could be told twice to dose. Reporting the lost connection leaves that decision to the operator, and the test should hold the link to it.

I want the counters as one line of text, because these tests already compare signals as text. A failed comparison then shows all five numbers at once, for example `sent 3 answered 2 lost 1 corrupt 0 repeated 0`. Comparing the fields one by one would stop at the first wrong number and hide the rest, which usually explain it. The text says `lost` for `notAnswered`, which is shorter and matches the `Lost` entry the same rows use.

Reading the counters needs some care with threads. The link processes replies on its worker thread and delivers them by signal, so the test can see a reply's signals while the worker is still finishing the same transaction. I therefore call `waitIdle()` before `counters()`. If it reports that the link is still busy, `counted` returns a text saying so, which no expected value matches, so the test fails with a clear reason.

In the dropped row, the second request gives `Stop` and `Lost` today and the test ends after the third answer. With the new column the row also expects `sent 3 answered 2 lost 1 corrupt 0 repeated 0`. The repeat count is zero because this test leaves the option off, so the row also confirms the default.

The corrupted and noise rows both expect `Alarm` and `Stop`, not a lost connection. That means a complete frame's worth of bytes arrived and failed decoding, so both belong under `corrupt`. Each of them therefore expects `sent 3 answered 2 lost 0 corrupt 1 repeated 0`. The expected signals in all three rows stay as they are.

For the recovery test I send one `requestNPD` that is answered, and then the request whose reply meets the fault. The fault is `at=2`, so the repeat receives the third reply, which is intact. With a dropped reply to `requestNPD`, the same request that gives `Stop` and `Lost` without repeating now gives `Stopped`, `MustUpload` and the limit `30.00`. The counters read `sent 3 answered 2 lost 1 corrupt 0 repeated 1`, although the test asked only twice.

Comparing the whole signal list matters here. If the link reported the failed attempt as well as the good one, a stop request or a lost connection would appear beside the value, and the exact comparison would catch it. The counters cover the opposite mistake, in which the fault is hidden from the console and also from the statistics. A repeated request has to stay visible as a fault on the line.

The rows cover a read and a tolerance setting for each kind of fault. Setting a tolerance to 0.75 twice leaves it at 0.75, so it falls under the header's rule for settings that come to the same when given twice. I leave noise before the reply out of this test. A repeat goes out at once, and I would have to check how the link treats the bytes left over from the noisy reply before relying on a clean second answer.

The other test uses the four orders that plainly move product: a fill of a given weight, a fill of the set dose, a full cycle and a discharge. Repeating is on and the reply to the order is dropped, yet the expected signals are `Stop` and `Lost`, and the counters are `sent 2 answered 1 lost 1 corrupt 0 repeated 0`. A repeated order would raise both `sent` and `repeated`, and its answer would probably replace the lost connection in the signals.

I considered measuring the weight dosed after a lost fill reply instead of reading the counters. That would show the physical result, but it takes a whole fill per row and depends on whether the simulator carries out an order whose reply it drops, which I would still have to check. The counters answer the question directly, since they say how often the link sent something. They also work the same way for a discharge of an empty hopper, where there is no weight to measure.

The expected results rest on the documented behaviour of the link and on fault settings the rows already use, so nothing outside the tests has to change. The opening comment should mention that the tests can now also read the link's account of its requests. Each test probably gets a fresh link, since the members last for one test, and so the counters start from zero without a call to `resetCounters()`.

@@ -4,7 +4,8 @@
  * its port at the console's rate and reply timeout. It attaches a K310Device at address 30 and a
  * DeviceSignalLog that records each signal as text, such as hasGetNPDSignal(30, "30.00"). ask runs
  * one Request on the device and returns the entries logged after it, once a state or
- * connection-error entry shows the reply was handled. The members last for one test and cleanup
+ * connection-error entry shows the reply was handled. counted returns the link's own counters as
+ * text, covering every request since connectDoser. The members last for one test and cleanup
  * destroys them after each, so every test function calls connectDoser first.
  */
 #include "devicesignallog.h"
@@ -103,12 +104,18 @@
     void scriptedErrorRaisesTheAlarmWithItsText();
     void lineFaultsBecomeLostConnectionOrAlarm_data();
     void lineFaultsBecomeLostConnectionOrAlarm();
+    void repeatingHidesASingleLineFault_data();
+    void repeatingHidesASingleLineFault();
+    void orderThatMovesProductIsNotRepeated_data();
+    void orderThatMovesProductIsNotRepeated();
 
 private:
     // Starts the simulator with the flags and connects a device to it as the console does.
     bool connectDoser(const QStringList &flags);
     // Sends one request and returns the signals its reply produced, or "no reply".
     QStringList ask(const Request &request);
+    // The link's counters as text, such as "sent 3 answered 2 lost 1 corrupt 0 repeated 0".
+    QString counted();
     // Fills 10.00 and returns how much the non-resettable weight counter grew.
     qint64 fillTen();
 
@@ -169,6 +176,21 @@
     // The log also records the request going out; dropping it leaves only what the reply produced.
     reply.removeIf([](const QString &signal) { return signal.startsWith("requestSignal("); });
     return reply;
+}
+
+QString tst_K310SimThroughLink::counted()
+{
+    // The worker thread does the counting, so the last transaction must be over before the
+    // counters are read.
+    if (!link->waitIdle())
+        return QStringLiteral("link still busy");
+    const LinkCounters counters = link->counters();
+    return QStringLiteral("sent %1 answered %2 lost %3 corrupt %4 repeated %5")
+        .arg(counters.sent)
+        .arg(counters.answered)
+        .arg(counters.notAnswered)
+        .arg(counters.corrupt)
+        .arg(counters.repeated);
 }
 
 qint64 tst_K310SimThroughLink::fillTen()
@@ -397,13 +419,21 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("second");
+    // What the link has counted after all three requests.
+    QTest::addColumn<QString>("counts");
 
     // A dropped reply shows as a stop request and a lost connection.
-    QTest::newRow("dropped reply") << "drop:at=2" << QStringList {Stop, Lost};
+    QTest::newRow("dropped reply")
+        << "drop:at=2" << QStringList {Stop, Lost}
+        << QStringLiteral("sent 3 answered 2 lost 1 corrupt 0 repeated 0");
     // A corrupt reply must not pass the request's own value off as the upper limit.
-    QTest::newRow("corrupted reply") << "corrupt:at=2" << QStringList {Alarm, Stop};
+    QTest::newRow("corrupted reply")
+        << "corrupt:at=2" << QStringList {Alarm, Stop}
+        << QStringLiteral("sent 3 answered 2 lost 0 corrupt 1 repeated 0");
     // Noise ahead of the reply also yields an alarm and a stop.
-    QTest::newRow("noise before the reply") << "garbage:at=2,bytes=3" << QStringList {Alarm, Stop};
+    QTest::newRow("noise before the reply")
+        << "garbage:at=2,bytes=3" << QStringList {Alarm, Stop}
+        << QStringLiteral("sent 3 answered 2 lost 0 corrupt 1 repeated 0");
 }
 
 // Three requestNPD calls in a row: the first is answered normally, the second meets the fault, and
@@ -412,6 +442,7 @@
 {
     QFETCH(QString, fault);
     QFETCH(QStringList, second);
+    QFETCH(QString, counts);
     QVERIFY(connectDoser({"--quiet", "--fault", fault}));
     const QStringList answered = {Stopped, MustUpload,
                                   entry("hasGetNPDSignal", QStringLiteral("30.00"))};
@@ -420,6 +451,69 @@
     QCOMPARE(ask(&K310Device::requestNPD), second);
     // The doser answers again at the next request.
     QCOMPARE(ask(&K310Device::requestNPD), answered);
+    QCOMPARE(counted(), counts);
+}
+
+// Each row spoils the first reply to a request that may be sent twice: a read, or a setting that
+// comes to the same when given again.
+void tst_K310SimThroughLink::repeatingHidesASingleLineFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Request>("request");
+    // The value signal of the repeated request's reply.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("counts");
+
+    const QString lostOnce = QStringLiteral("sent 3 answered 2 lost 1 corrupt 0 repeated 1");
+    const QString corruptOnce = QStringLiteral("sent 3 answered 2 lost 0 corrupt 1 repeated 1");
+    const Request read = &K310Device::requestNPD;
+    const QString limit = entry("hasGetNPDSignal", QStringLiteral("30.00"));
+    const Request setting = [](K310Device &d) { d.setDoseFaultPlus(QStringLiteral("0.75"), 2); };
+    const QString tolerance = entry("hasGetDoseFaultPlusSignal", QStringLiteral("0.75"));
+    QTest::newRow("read, dropped reply") << "drop:at=2" << read << limit << lostOnce;
+    QTest::newRow("read, corrupted reply") << "corrupt:at=2" << read << limit << corruptOnce;
+    QTest::newRow("setting, dropped reply") << "drop:at=2" << setting << tolerance << lostOnce;
+    QTest::newRow("setting, corrupted reply")
+        << "corrupt:at=2" << setting << tolerance << corruptOnce;
+}
+
+void tst_K310SimThroughLink::repeatingHidesASingleLineFault()
+{
+    QFETCH(QString, fault);
+    QFETCH(Request, request);
+    QFETCH(QString, value);
+    QFETCH(QString, counts);
+    QVERIFY(connectDoser({"--quiet", "--fault", fault}));
+    link->setRepeatReads(true);
+
+    QCOMPARE(textOf(ask(&K310Device::requestNPD), "hasGetNPDSignal"), QStringLiteral("30.00"));
+    // No stop, alarm or lost connection from the failed attempt; only the counters tell of it.
+    QCOMPARE(ask(request), (QStringList {Stopped, MustUpload, value}));
+    QCOMPARE(counted(), counts);
+}
+
+void tst_K310SimThroughLink::orderThatMovesProductIsNotRepeated_data()
+{
+    QTest::addColumn<Request>("order");
+
+    QTest::newRow("downloadDose of a weight")
+        << Request([](K310Device &d) { d.downloadDose(QStringLiteral("10.00"), 2); });
+    QTest::newRow("downloadDose of the set dose") << Request(qOverload<>(&K310Device::downloadDose));
+    QTest::newRow("doFullCycle") << Request(&K310Device::doFullCycle);
+    QTest::newRow("uploadDose") << Request(&K310Device::uploadDose);
+}
+
+// The doser may have carried out an order whose reply was lost, so the link must report the loss
+// rather than give the order again.
+void tst_K310SimThroughLink::orderThatMovesProductIsNotRepeated()
+{
+    QFETCH(Request, order);
+    QVERIFY(connectDoser(Quick + QStringList {"--fault", "drop:at=2"}));
+    link->setRepeatReads(true);
+
+    QCOMPARE(textOf(ask(&K310Device::requestNPD), "hasGetNPDSignal"), QStringLiteral("30.00"));
+    QCOMPARE(ask(order), (QStringList {Stop, Lost}));
+    QCOMPARE(counted(), QStringLiteral("sent 2 answered 1 lost 1 corrupt 0 repeated 0"));
 }
 
 QTEST_GUILESS_MAIN(tst_K310SimThroughLink)
